The button half of `SdlController::read()` is hard to check at a glance. Fourteen near-identical assignments each repeat the same call, so the pairing of SDL buttons with `ControllerState` fields is buried in the code that polls them. The rule that gives a button its bit in `tapped` is also written twice, with the range check in only one of the two places. Please make the button pairing readable as one list on its own, state the bit rule once, and have the file's opening comment point to the list. What `read()` and `buttonPressed()` do must stay exactly the same.

`read()` currently fills the fourteen button fields of `ControllerState` through a local lambda called `button`, one assignment per field. Each assignment says two things: which SDL button belongs to the field, and that the field is true when the button is held or was tapped. Only the first part differs from line to line. A reader who wants to know whether `leftThumb` really comes from `SDL_CONTROLLER_BUTTON_LEFTSTICK` has to pick that fact out of a function that is also polling the device.

The second weakness is the mask. `buttonPressed()` sets `1u << button` after checking that `button` lies in 0..31, with a comment explaining that a shift outside that range is undefined. `read()` tests `1u << b` with the expression written out again and no such check. That is safe today, because `read()` only passes named SDL buttons, but the two expressions have to agree or taps disappear. Nothing in the code ties them together, so I want one definition that both sides use.

I will put the pairing in a constant table, `kButtonFields`, where each entry holds an `SDL_GameControllerButton` and a pointer to a `bool` member of `ControllerState`. A pointer to member fits well because the record is a plain struct with one `bool` per button. The compiler also rejects an entry that names a missing field, or one of the `int` fields used for triggers and sticks. A `switch` over the button would keep the repetition and merely move it, and a macro would hide the pairing again.

The mask rule becomes a small function, `buttonBit()`, which returns the button's bit for 0..31 and 0 for anything else. The explanation of the undefined shift moves there with it. `buttonPressed()` then only has to decide whether the event concerns the open controller, and it can combine the result into `tapped` without a range test of its own, since combining with 0 changes nothing.

Take a tap on the A button that is released before the next read. `SDL_CONTROLLER_BUTTON_A` is 0, so today `buttonPressed()` sets bit value 1, and the lambda finds that bit although `SDL_GameControllerGetButton` returns 0, which makes `pad.a` true. With the table, `buttonBit(0)` is also 1, the entry for `&ControllerState::a` finds the same bit, and `pad.a` is again true. `tapped` is still cleared after that, so the tap counts for one read.

Now take a button number of 32 from the open controller. Today the condition in `buttonPressed()` fails and `tapped` keeps its value. In the new form the condition passes, but `buttonBit(32)` is 0, so `tapped` keeps its value as well. The number -1 behaves in the same way, and 31 still gets the highest bit of the mask. The conditional operator evaluates the shift only when the range test holds, so an undefined shift cannot occur.

The order of the checks inside the loop matters a little. The lambda asks SDL for the held state first and looks at the mask only if the button is up; I keep that order through a local `held`. The table also keeps the order of the present assignments, so SDL is polled in the same sequence. The comment about clearing `tapped` only after every button has been looked up remains true, because the loop finishes before that point.

I considered a table for the axes too, but I am leaving those assignments alone. Triggers go through `triggerFromAxis()`, vertical stick axes through `stickYFromAxis()`, and horizontal ones are taken unchanged. A table would need a conversion per entry and a function that does nothing for the horizontal axes, which is more machinery than six short lines justify. The `axis` lambda therefore stays, placed after the button loop and directly above its uses.

Everything new belongs in an unnamed namespace, since no other file needs it, and the class declaration is unaffected. `buttonBit()` returns `std::uint32_t`, the type of `tapped`, so I include `<cstdint>` directly instead of relying on another header for it. Structured bindings keep the loop short, and the file already requires C++17 through `std::clamp`. The opening comment gains a sentence that sends the reader to the table.

The existing tests cover `triggerFromAxis()` and `stickYFromAxis()`, whose results are unaffected. The risk in this change is a wrong pair in the table, which compiles as long as the field is a `bool`, so I will compare the fourteen entries with the present assignments one by one. A useful later test would use an SDL virtual controller to press each button in turn and expect exactly one field to be true, then tap a button between two reads and expect it in the first read only. Whether the SDL version used for the build supports virtual controllers still has to be checked.

@@ -2,11 +2,46 @@
  * Keeps at most one SDL controller open and turns its state into the kit's record. Events open and
  * close it and collect button presses in a bit mask; read() merges that mask with the buttons held
  * now, then empties it. read() also looks for a controller itself, so it does not depend on an
- * added event having arrived.
+ * added event having arrived. Which SDL button fills which field of the record is listed in
+ * kButtonFields.
  */
 #include "platform/sdl/SdlController.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bit that stands for a button in the tapped mask. The mask has 32 bits; a shift outside 0..31
+// would be undefined, so a button out of that range gets no bit.
+std::uint32_t buttonBit(int button) {
+    return button >= 0 && button < 32 ? 1u << button : 0u;
+}
+
+// An SDL button and the field of the record that it fills.
+struct ButtonField {
+    SDL_GameControllerButton button;
+    bool ControllerState::*field;
+};
+
+constexpr ButtonField kButtonFields[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &ControllerState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &ControllerState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &ControllerState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &ControllerState::dpadRight},
+    {SDL_CONTROLLER_BUTTON_START, &ControllerState::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &ControllerState::back},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, &ControllerState::leftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, &ControllerState::rightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &ControllerState::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &ControllerState::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, &ControllerState::a},
+    {SDL_CONTROLLER_BUTTON_B, &ControllerState::b},
+    {SDL_CONTROLLER_BUTTON_X, &ControllerState::x},
+    {SDL_CONTROLLER_BUTTON_Y, &ControllerState::y},
+};
+
+} // namespace
 
 // Half the divisor is added so that the division rounds to the nearest step: axis 64 gives 32703 /
 // 32767 = 0, axis 65 gives 32958 / 32767 = 1. Negative values end at 0.
@@ -35,9 +70,8 @@
 }
 
 void SdlController::buttonPressed(SDL_JoystickID from, int button) {
-    // The mask has 32 bits; a shift outside 0..31 would be undefined.
-    if (open && from == instance && button >= 0 && button < 32)
-        tapped |= 1u << button;
+    if (open && from == instance)
+        tapped |= buttonBit(button);
 }
 
 void SdlController::close() {
@@ -64,24 +98,11 @@
         close();
     if (!open && !openFirstPresent())
         return false;
-    auto button = [&](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(open, b) != 0 || (tapped & (1u << b)) != 0;
-    };
+    for (const auto& [button, field] : kButtonFields) {
+        const bool held = SDL_GameControllerGetButton(open, button) != 0;
+        pad.*field = held || (tapped & buttonBit(button)) != 0;
+    }
     auto axis = [&](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(open, a)); };
-    pad.dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    pad.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    pad.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    pad.start = button(SDL_CONTROLLER_BUTTON_START);
-    pad.back = button(SDL_CONTROLLER_BUTTON_BACK);
-    pad.leftThumb = button(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    pad.rightThumb = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    pad.leftShoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    pad.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    pad.a = button(SDL_CONTROLLER_BUTTON_A);
-    pad.b = button(SDL_CONTROLLER_BUTTON_B);
-    pad.x = button(SDL_CONTROLLER_BUTTON_X);
-    pad.y = button(SDL_CONTROLLER_BUTTON_Y);
     pad.leftTrigger = triggerFromAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     pad.rightTrigger = triggerFromAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     pad.thumbLX = axis(SDL_CONTROLLER_AXIS_LEFTX);
